TFamilyFrame is only safe when the kind passed to it outlives it. If the frame is built from a local or temporary TFamilyFrameKind, its widgets look right, but Kind() later refers to storage that is gone. A frame should keep returning the values it was built with, texts included, for as long as it lives. Frames built from the static rows should behave as they do now.

The constructor initialises kind_ directly from its parameter, and kind_ is a reference, so the frame stores no values of its own. The comment above the constructor states the resulting rule: the kind must outlive the frame. The compiler does not enforce that rule, because a const reference parameter also accepts a braced temporary. The constructor body reads the parameter while it is still alive, so the object name comes out right and the mistake stays hidden until someone calls Kind().

Take a function that builds a frame from a local kind with label "Pic18F", selector 4 and key "PIC18F", then returns the frame. At present the object name is "Pic18FI", as expected, but Kind().selector read after the return is undefined behaviour, because the local is gone. With the new code the object name is the same, and Kind().selector gives 4 and Kind().key gives "PIC18F" until the frame is destroyed. For the dsPic row, Kind() refers to the static row both before and after, with selector 16 and caption "Square Wave".

The direct cure would be to make kind_ a value member, but that member belongs to the class declaration, and I want to leave the interface alone. Looking up the static row by kind.kind would also remove the lifetime problem, but it would silently replace a caller's own label, selectors or caption with those of the table. I therefore copy the kind into a small QObject that is a child of the frame. Qt deletes it together with the frame, which matches how the widgets are already owned. The QFrame base is constructed before kind_ is initialised, so passing this as the parent at that point is valid.

Copying the struct alone is not enough, since label, key and continuousCaption are plain pointers and may point into a buffer that dies as well. The copy keeps the three texts in QByteArray members and points its own struct at them. A null text pointer consequently reads back from Kind() as an empty string. A kind that is one of the table rows is recognised by its address and is not copied, so Kind() still returns that very row. The advanced window's code passes the result of FamilyFrameKind, which is such a row, so nothing changes there. For a long-lived kind outside the table, Kind() now refers to a snapshot, so its address differs from the caller's object and later changes to that object no longer show through.

A test should build a frame from a kind in an inner scope, with its texts in local buffers, overwrite those buffers and leave the scope, then compare every field of Kind() with the starting values. A second test should check that a frame built from FamilyFrameKind(TFrameKind::kDsPic) returns the same address from Kind(). The comment about the lifetime rule also has to change, because it would no longer be true.

@@ -20,6 +20,37 @@
     {TFrameKind::kPic18, "Pic18", 4, 4, "PIC18", "Continuous"},
     {TFrameKind::kDsPic, "dsPic", 16, 16, "DSPIC", "Square Wave"},
 };
+
+// A frame's own copy of a kind that is not a table row, texts included. It is a child of the frame,
+// so Qt deletes it together with the frame.
+class TKindCopy : public QObject {
+ public:
+  TKindCopy(const TFamilyFrameKind& kind, QObject* frame)
+      : QObject(frame),
+        label_(kind.label),
+        key_(kind.key),
+        continuousCaption_(kind.continuousCaption),
+        kind_(kind) {
+    kind_.label = label_.constData();
+    kind_.key = key_.constData();
+    kind_.continuousCaption = continuousCaption_.constData();
+  }
+  const TFamilyFrameKind& Kind() const { return kind_; }
+
+ private:
+  const QByteArray label_;
+  const QByteArray key_;
+  const QByteArray continuousCaption_;
+  TFamilyFrameKind kind_;
+};
+
+// Table rows are static and are returned as they are; any other kind is copied for the frame.
+const TFamilyFrameKind& LastingKind(const TFamilyFrameKind& kind, QObject* frame) {
+  for (const TFamilyFrameKind& entry : kFamilyKinds)
+    if (&entry == &kind)
+      return entry;
+  return (new TKindCopy(kind, frame))->Kind();
+}
 
 // A group of buttons stacked in the frame's layout.
 class TButtonGroup {
@@ -52,10 +83,10 @@
   return kFamilyKinds[0];
 }
 
-// kind_ is held by reference, so kind must outlive the frame; the rows FamilyFrameKind returns are
-// static and do.
+// kind_ is a reference, so it is bound to a static row or to a copy that the frame owns; kind itself
+// need not outlive the constructor.
 TFamilyFrame::TFamilyFrame(const TFamilyFrameKind& kind, QWidget* parent)
-    : QFrame(parent), kind_(kind) {
+    : QFrame(parent), kind_(LastingKind(kind, this)) {
   // For the Pic16 row the object name is "Pic16I".
   setObjectName(QString(kind.label) + "I");
   setFrameShape(QFrame::StyledPanel);
